The tests of the editor's Save cover too little of a Save that goes through. It succeeds only on S1:, so nothing shows that S2: and X: work, or that a file of the same name on another drive stays untouched. Neighbouring entries, room that comes from the old file, the largest text X: takes, and a second Save over a file the program has already booked are unchecked too. After a refusal, no test removes the cause and saves again. Please cover these cases, add refusals on S2: and in German, and keep the existing checks as strict as they are.

The save path deletes a file on the device and writes it anew, so its worst mistake is to hit the wrong file or to lose count of the drive's memory. The first test checks the basic result well: the entry for PROG.BAS goes to 1536, the free memory to 1488, and the info list follows. But that index holds a single entry on a single drive, S1:. A program that always sent "S1:" or always rewrote position 1 would still satisfy those expectations.

The failure test puts ZED.DAT after PROG.BAS on S1:, which helps for the removal of an entry. It says nothing about another drive, though. After a DELETE that went out, the index of S1: loses PROG.BAS, and a lookup that ran over the wrong drive's index would be noticed only if another drive held the same name.

I start with the case that tells the drives apart. putProgBetween sets up a drive with ALPHA.DAT, PROG.BAS and ZED.DAT, taking 512, 1024 and 1024 bytes with 2000 left free. The drive test puts this set on S1:, S2: and X:, then saves over position 2 of one drive at a time. The names are in alphabetical order as well as in the order they are added, so the expected index does not depend on how the connect orders its listing.

For each drive I expect the six protocol lines to name that drive, in both DELETE and COPY, and everything after them, joined, to be the new text. I compare the payload joined because its division into writes is not the subject here. I also leave out the pauses: with X: attached they are probably the long floppy ones, and this test does not need to settle that.

The index expectation is exact. With 1500 bytes written, the three entries are 100, 1536 and 600 in their old order, and the free memory is 2000 + 1024 - 1536 = 1488. The order matters because the device itself probably lists the new file last after a delete and a copy, while bookRewritten is documented to keep the entry's text and place. On the two other drives the entries, the 2000 free bytes and the old 700 bytes must be exactly as connected.

The room check deserves accepted cases as well as refused ones. With a 1000 byte file and 600 bytes free, 1100 characters need 1536 bytes. The free memory alone is too small, but with the 1024 of the old file there are 1624, so the Save goes through and leaves 88. A 3000 byte file replaced by 10 characters on a drive with 100 bytes free goes through too and leaves 2660, since 3072 come back and 512 are taken.

I avoid a case where need and room are exactly equal. The refusals state what happens when the room falls short, and nothing I rely on says which side equality falls on. The limit on X: is different, because the refusal text itself gives 9472 bytes as the maximum. A text of 9472 characters without line ends must therefore be accepted, and 20000 + 9216 - 9728 leaves 19488 free.

The second Save in a row covers the difference between a reported size and a booked one. After the first Save the index holds 1536, which is already whole blocks. If the next Save rounded it up again, it would give back 2048 instead of 1536. A second text of 600 characters takes 1024, so the right result is 1488 + 1536 - 1024 = 2000, while the wrong one would be 2512. I also check the booked flag in the first test, so that a failure there points straight at the cause.

The refusal loop proves that the editor keeps its text, but a kept text is useful only if the user can go on from it. The retry test therefore removes the cause in the same editor: a text too long for the drive is cut to 600 characters, the disk protection is taken off, the euro sign is replaced, and the port opens again. In each case the first Save must send nothing and the second must put the expected bytes on the device. Two of these edit the text field itself, so they also show that Save takes what stands in the editor now and not what it was filled with.

For the refusals I extend the existing table instead of writing separate tests, because the loop already checks that the index, the free memory, the Quelle pane and the editor's text stay. Refusal gets a language with "eng" as its default, placed after whole, so the present rows remain valid as they stand. It is set after the connect and before the panes are shown, so infoBefore and the later info list are in the same language. The new rows are a full S2:, the answer No in German and a missing entry in German.

I add German rows only where the wording is already fixed by expectations in these tests: the overwrite question and the "nicht gefunden" box. Other German box texts would be guesses on my part. The loop also gains a check that PROG.BAS on the device still holds its old bytes, which states the purpose of a refusal more directly than the empty list of writes does.

In the failure test I put a PROG.BAS of 300 bytes on S2: with a maximum of 2048, so 1536 bytes stay free. It is checked once after the failure and again after the text is written a second time. Neither the lost entry on S1: nor the retry may change it, and the numbers expected for S1: do not depend on it.

The new success tests share expectSaved, which checks the bytes on the device, the closed editor and busy window, the released port and the absence of protocol errors. It also compares the program's free memory with the device's own freeMemory. That comparison catches a booking error even where a case gives no number of its own, so the retry rows need only their text and their remedy.

@@ -1,6 +1,8 @@
 // The text editor's Save: the file deleted and written anew with "COPY",
 // its size and the drive's free memory booked, every refusal that leaves
-// the editor as it was, and the failures before and after the "DELETE".
+// the editor as it was and the Save that follows once its cause is gone,
+// files of the same name on the other drives, and the failures before and
+// after the "DELETE".
 
 #include "EditorBench.h"
 
@@ -26,6 +28,31 @@
     // The drive's maximum is chosen so that exactly `free` bytes stay free beside the file; with
     // 700 bytes taking 1024 that gives a maximum of 3024 and 2000 free.
     d.maxMemory = free + sim::occupiedSize(size);
+}
+
+// A drive holding PROG.BAS (700 bytes, 1024 taken) between ALPHA.DAT (100 bytes, 512 taken) and
+// ZED.DAT (600 bytes, 1024 taken), with 2000 bytes free.
+void putProgBetween(EditorBench& b, DriveCode drive)
+{
+    if (drive == DriveCode::X)
+        b.sim.model().setFloppyAttached(true);
+    sim::DeviceDrive& d = b.sim.model().drive(drive);
+    d.addFile("ALPHA.DAT", QByteArray(100, 'a'), ",  12/13/26");
+    d.addFile("PROG.BAS", QByteArray(700, 'p'), ",  12/13/26");
+    d.addFile("ZED.DAT", QByteArray(600, 'z'), ",  12/13/26");
+    d.maxMemory = 2000 + 512 + 1024 + 1024;
+}
+
+// What a Save that went through leaves: the bytes on the device, the program's free memory in step
+// with the device's, the editor gone and the port released.
+void expectSaved(EditorBench& b, DriveCode drive, const QByteArray& bytes)
+{
+    EXPECT_EQ(b.deviceBytes(drive, "PROG.BAS"), bytes);
+    EXPECT_EQ(Module1::drive(drive).mem, b.sim.model().drive(drive).freeMemory());
+    EXPECT_EQ(b.editorWindow(), nullptr);
+    EXPECT_EQ(existing<WindowBusy>(), nullptr);
+    EXPECT_EQ(device::portHolder(), nullptr);
+    EXPECT_TRUE(b.sim.takeProtocolErrors().isEmpty());
 }
 
 // Fixture for the single-case tests; each test puts its own PROG.BAS before it connects.
@@ -81,6 +108,8 @@
     // The index now holds the taken size, 1536 for 1500 bytes, where the connect listed 700, the
     // bytes of the old file.
     EXPECT_EQ(entriesOf(DriveCode::S1), (QList<Entry>{{"PROG    .BAS,  12/13/26", 1536}})) << "the entry keeps its text";
+    // Marked as booked, so that the next Save takes the 1536 as they are and does not round them up.
+    EXPECT_TRUE(Module1::drive(Module1::DriveCode::S1).booked.at(1));
     EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).mem, 1488);
     EXPECT_EQ(info(PaneId::Quelle), (QStringList{"Max. Memory : 3024", "Free Memory: 1488", "Number of Files : 1"}));
     EXPECT_EQ(w->pane(PaneId::Quelle).info.ListIndex(), 1);
@@ -205,6 +234,8 @@
     QStringList boxes;
     // False opens the editor with the text marked as not read completely.
     bool whole = true;
+    // The program's language from the connect on.
+    const char* language = "eng";
 };
 
 TEST(OverwriteRefusals, NothingIsSentAndTheEditorKeepsItsText)
@@ -248,6 +279,17 @@
          {"The File PROG.BAS was not read completely." + nl + "Overwriting is not possibly ."}, false},
         {"a character above U+00FF", DriveCode::S1, 700, ",  12/13/26", 2000, QStringLiteral("10 PRINT \u20AC"), {},
          std::nullopt, {"The text holds characters the PC-1600 cannot store ."}},
+        {"full on S2:", DriveCode::S2, 1000, ",  12/13/26", 100, QString(1100, QLatin1Char('t')), {}, true,
+         {"S2:PROG.BAS really overwrite ?", "S2: full .PROG.BAScannot be saved."}},
+        {"the answer No, in German", DriveCode::S1, 700, ",  12/13/26", 2000, "10 PRINT", {}, false,
+         {QStringLiteral("S1:PROG.BAS wirklich überschreiben ?")}, true, "ger"},
+        {"entry gone, in German", DriveCode::S1, 700, ",  12/13/26", 2000, "10 PRINT",
+         [](EditorBench&) {
+             Module1::drive(Module1::DriveCode::S1).entries[1] = QStringLiteral("OTHER   .BAS,  12/13/26");
+         },
+         std::nullopt,
+         {QStringLiteral("Datei PROG.BAS nicht gefunden .") + nl + QStringLiteral("Überschreiben nicht möglich .")},
+         true, "ger"},
         {"the port does not open", DriveCode::S1, 700, ",  12/13/26", 2000, "10 PRINT",
          [](EditorBench& b) { b.env.serialPorts.failOpen(QStringLiteral("ttyS0"), 2); }, std::nullopt,
          {"Could not open serial port. Error 2"}},
@@ -257,6 +299,8 @@
         EditorBench b;
         putProg(b, c.drive, c.size, c.tail, c.free);
         b.connect();
+        // Set before the panes are shown, so that their info lists are in this language throughout.
+        Module1::Language = QString::fromLatin1(c.language);
         b.show(PaneId::Quelle, c.drive);
         // Both panes show the drive, so a rebuild of either after a refusal would show up.
         b.show(PaneId::Ziel, c.drive);
@@ -278,6 +322,7 @@
         EXPECT_TRUE(b.sim.writtenTexts().isEmpty()) << b.sim.writtenTexts().join('|').toStdString();
         EXPECT_EQ(entriesOf(c.drive), index);
         EXPECT_EQ(Module1::drive(c.drive).mem, mem);
+        EXPECT_EQ(b.deviceBytes(c.drive, "PROG.BAS"), QByteArray(c.size, 'p')) << "the old file stays";
         EXPECT_EQ(b.rows(PaneId::Quelle), rowsBefore) << "no rebuild";
         EXPECT_EQ(b.info(PaneId::Quelle), infoBefore);
         ASSERT_NE(b.editorWindow(), nullptr);
@@ -287,6 +332,155 @@
         EXPECT_TRUE(b.linesStartingWith("log ").isEmpty());
         EXPECT_TRUE(b.sim.takeProtocolErrors().isEmpty());
     }
+}
+
+// The refused Save leaves an editor the user can go on with: once the cause
+// is gone, the next Save from the same editor goes through.
+TEST(OverwriteRefusals, OnceTheCauseIsGoneTheNextSaveGoesThrough)
+{
+    const struct {
+        const char* name;
+        DriveCode drive;
+        qint64 size;
+        qint64 free;
+        QString typed;
+        std::function<void(EditorBench&)> cause;
+        std::optional<bool> answer;  // the first Save's, when it asks
+        std::function<void(EditorBench&)> remedy;
+        QByteArray saved;
+    } cases[] = {
+        // 1100 characters need 1536 and find 1124; 600 need 1024.
+        {"full, the text shortened", DriveCode::S1, 1000, 100, QString(1100, QLatin1Char('t')), {}, true,
+         [](EditorBench& b) { b.editorWindow()->TextAscEdit->setPlainText(QString(600, QLatin1Char('u'))); },
+         QByteArray(600, 'u')},
+        {"the disk's protection taken off", DriveCode::X, 700, 2000, "10 PRINT",
+         [](EditorBench&) { Module1::DiskProtekt = true; }, true,
+         [](EditorBench&) { Module1::DiskProtekt = false; }, "10 PRINT"},
+        {"the character above U+00FF replaced", DriveCode::S1, 700, 2000, QStringLiteral("10 PRINT \u20AC"), {},
+         std::nullopt,
+         [](EditorBench& b) { b.editorWindow()->TextAscEdit->setPlainText(QStringLiteral("10 PRINT E")); },
+         "10 PRINT E"},
+        {"the port opens again", DriveCode::S1, 700, 2000, "10 PRINT",
+         [](EditorBench& b) { b.env.serialPorts.failOpen(QStringLiteral("ttyS0"), 2); }, std::nullopt,
+         [](EditorBench& b) { b.env.serialPorts.clearFailure(QStringLiteral("ttyS0")); }, "10 PRINT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorBench b;
+        putProg(b, c.drive, c.size, ",  12/13/26", c.free);
+        b.connect();
+        b.show(PaneId::Quelle, c.drive);
+        b.openEditor(c.drive, 1, c.typed);
+        if (c.cause)
+            c.cause(b);
+
+        b.pressSave(c.answer);
+        EXPECT_TRUE(b.sim.writtenTexts().isEmpty()) << "refused";
+        ASSERT_NE(b.editorWindow(), nullptr);
+
+        c.remedy(b);
+        b.pressSave();
+        expectSaved(b, c.drive, c.saved);
+    }
+}
+
+// All three drives hold the same three files; the Save of one drive's
+// PROG.BAS names that drive and leaves everything beside it alone.
+TEST(OverwriteDrives, TheFileIsWrittenAnewOnItsOwnDriveInItsOwnPlace)
+{
+    const QString typed = typedLines(50, 28);  // 1500 with CR LF, 1536 taken
+    const QByteArray newBytes = editor::withDeviceLineEnds(typed).toLatin1();
+    const QList<Entry> asConnected{
+        {"ALPHA   .DAT,  12/13/26", 100}, {"PROG    .BAS,  12/13/26", 700}, {"ZED     .DAT,  12/13/26", 600}};
+    const QList<Entry> afterSave{
+        {"ALPHA   .DAT,  12/13/26", 100}, {"PROG    .BAS,  12/13/26", 1536}, {"ZED     .DAT,  12/13/26", 600}};
+    for (const DriveCode drive : device::kAllDrives) {
+        const QString driveLine = device::driveLine(drive);
+        SCOPED_TRACE(driveLine.toStdString());
+        EditorBench b;
+        for (const DriveCode each : device::kAllDrives)
+            putProgBetween(b, each);
+        b.connect();
+        b.show(PaneId::Quelle, drive);
+        ASSERT_EQ(entriesOf(drive), asConnected);
+        b.openEditor(drive, 2, typed);
+
+        b.pressSave();
+
+        const QStringList protocolLines{"DELETE", "PROG.BAS", driveLine, "COPY", "PROG.BAS", driveLine};
+        const QStringList written = b.sim.writtenTexts();
+        EXPECT_EQ(testing_support::withoutLineEnds(written.mid(0, protocolLines.size())), protocolLines);
+        EXPECT_EQ(written.mid(protocolLines.size()).join(QString()).toLatin1(), newBytes);
+        EXPECT_EQ(b.boxes(), QStringList{driveLine + "PROG.BAS really overwrite ?"});
+        EXPECT_EQ(b.linesStartingWith("log "), (QStringList{"log The File PROG.BAS was overwritten ."}));
+
+        expectSaved(b, drive, newBytes);
+        EXPECT_EQ(entriesOf(drive), afterSave) << "the entry keeps its place";
+        EXPECT_EQ(Module1::drive(drive).mem, 1488);
+        EXPECT_EQ(b.deviceBytes(drive, "ALPHA.DAT"), QByteArray(100, 'a'));
+        EXPECT_EQ(b.deviceBytes(drive, "ZED.DAT"), QByteArray(600, 'z'));
+        for (const DriveCode other : device::kAllDrives) {
+            if (other == drive)
+                continue;
+            SCOPED_TRACE("beside it " + device::driveLine(other).toStdString());
+            EXPECT_EQ(entriesOf(other), asConnected);
+            EXPECT_EQ(Module1::drive(other).mem, 2000);
+            EXPECT_EQ(b.deviceBytes(other, "PROG.BAS"), QByteArray(700, 'p'));
+        }
+    }
+}
+
+// The counterpart of the refusals for want of room and for size.
+TEST(OverwriteRoom, TheOldFilesRoomCountsAndTheLargestTextGoesToTheFloppy)
+{
+    const struct {
+        const char* name;
+        DriveCode drive;
+        qint64 size;
+        qint64 free;
+        qsizetype length;
+        qint64 memAfter;
+    } cases[] = {
+        // 1536 needed: 600 free would not do, the old file's 1024 with them do.
+        {"a longer text", DriveCode::S1, 1000, 600, 1100, 600 + 1024 - 1536},
+        // 512 needed with 100 free; the old file gives back 3072.
+        {"a much shorter text", DriveCode::S1, 3000, 100, 10, 100 + 3072 - 512},
+        {"9472 characters on X:", DriveCode::X, 9000, 20000, 9472, 20000 + 9216 - 9728},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorBench b;
+        putProg(b, c.drive, c.size, ",  12/13/26", c.free);
+        b.connect();
+        b.show(PaneId::Quelle, c.drive);
+        ASSERT_EQ(Module1::drive(c.drive).mem, c.free);
+        b.openEditor(c.drive, 1, QString(c.length, QLatin1Char('t')));
+
+        b.pressSave();
+
+        expectSaved(b, c.drive, QByteArray(c.length, 't'));
+        EXPECT_EQ(Module1::drive(c.drive).mem, c.memAfter);
+        EXPECT_EQ(b.boxes().size(), 1) << "the question alone";
+    }
+}
+
+TEST_F(OverwriteTest, ASecondSaveGivesBackWhatTheFirstOneBooked)
+{
+    putProg(*this, DriveCode::S1);
+    connectShowing(DriveCode::S1);
+    openEditor(DriveCode::S1, 1, typedLines(50, 28));
+    pressSave();
+    ASSERT_EQ(editorWindow(), nullptr);
+    ASSERT_EQ(Module1::drive(Module1::DriveCode::S1).mem, 1488);
+
+    openEditor(DriveCode::S1, 1, QString(600, QLatin1Char('t')));
+    pressSave();
+
+    expectSaved(*this, DriveCode::S1, QByteArray(600, 't'));
+    EXPECT_EQ(entriesOf(DriveCode::S1), (QList<Entry>{{"PROG    .BAS,  12/13/26", 1024}}));
+    // 1488 + 1536 - 1024; the booked 1536 rounded up once more would give 2512.
+    EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).mem, 2000);
+    EXPECT_EQ(info(PaneId::Quelle), (QStringList{"Max. Memory : 3024", "Free Memory: 2000", "Number of Files : 1"}));
 }
 
 TEST_F(OverwriteTest, TheGlobalProtectDoesNotStopAnUnprotectedFile)
@@ -407,6 +601,12 @@
         s1.addFile("PROG.BAS", oldBytes, ",  12/13/26");
         s1.addFile("ZED.DAT", QByteArray(100, 'z'), ",  12/13/26");
         s1.maxMemory = 4096;
+        // A file of the same name on S2:, which neither the failure nor the second try may touch:
+        // 300 bytes, 512 taken, 1536 free.
+        sim::DeviceDrive& s2 = b.sim.model().drive(DriveCode::S2);
+        s2.addFile("PROG.BAS", QByteArray(300, 's'), ",  12/13/26");
+        s2.maxMemory = 2048;
+        const QList<Entry> onS2{{"PROG    .BAS,  12/13/26", 300}};
         b.connect();
         // The language is set after the connect, so the boxes and log line come in it.
         Module1::Language = QString::fromLatin1(c.language);
@@ -429,6 +629,9 @@
         // An empty expectation means PROG.BAS must be gone from the device.
         EXPECT_EQ(b.deviceBytes(DriveCode::S1, "PROG.BAS"), c.progOnDevice.isEmpty() ? QByteArray("(none)") : c.progOnDevice);
         EXPECT_EQ(b.deviceBytes(DriveCode::S1, "ZED.DAT"), QByteArray(100, 'z'));
+        EXPECT_EQ(b.deviceBytes(DriveCode::S2, "PROG.BAS"), QByteArray(300, 's'));
+        EXPECT_EQ(entriesOf(DriveCode::S2), onS2);
+        EXPECT_EQ(Module1::drive(DriveCode::S2).mem, 1536);
         const QString question = Module1::inLanguage(QStringLiteral("S1:PROG.BAS wirklich überschreiben ?"),
                                                      QStringLiteral("S1:PROG.BAS really overwrite ?"));
         EXPECT_EQ(b.boxes(), (QStringList{question, c.box}));
@@ -487,6 +690,9 @@
         // The new PROG.BAS takes 1536 and ZED.DAT 512, and the program's count matches the
         // device's.
         EXPECT_EQ(Module1::drive(Module1::DriveCode::S1).mem, 4096 - 1536 - 512);
+        EXPECT_EQ(b.deviceBytes(DriveCode::S2, "PROG.BAS"), QByteArray(300, 's'));
+        EXPECT_EQ(entriesOf(DriveCode::S2), onS2);
+        EXPECT_EQ(Module1::drive(DriveCode::S2).mem, 1536);
         EXPECT_EQ(b.editorWindow(), nullptr);
         EXPECT_TRUE(b.sim.takeProtocolErrors().isEmpty());
     }
